When a dump file is damaged, the working-image reader answers "Can't read from stream" for many different faults: a stream that cannot seek, an unreadable header number, a negative size, metadata that is cut short, missing plane data. The user, or whoever is sent the file, cannot tell which it was. Each refusal with that message should also carry error details that name the fault, with the offending sizes or byte counts where there are any. The message itself and the error type must stay as they are, and so must which streams are accepted.

The reader is strict about its input, and each time it finds a stream it cannot follow it calls `raise_cant_read()`. That function takes no argument and raises one fixed text, "Can't read from stream". The checks know exactly what is wrong when they fail, for example that the metadata length is larger than the bytes left, but that knowledge is dropped at the call. Someone who opens a dump gets the same sentence for a header with letters in it and for a file that lost its last few bytes.

The error class already has a place for this information. `_nvserror` carries a message and optional details, and `details()` returns the latter. `raise_runtime_error_str` takes only a message, so the details are probably empty today. `raise_runtime_error_fmt2` takes the message as a string and the details as a `mformat`, which is the shape I need: a fixed message and a formatted explanation. Both are declared in headers this file already includes.

The alternative is to put the explanation into the message, so that `what()` becomes more specific. I reject that because the header documents "Can't read from stream" as the text for these cases, and callers and tests may compare it. Separate exception types would be worse, since they would need a declaration elsewhere and no caller asks to branch on the fault. Filling the details leaves `what()` and the type alone and adds information only for code that looks for it.

So `raise_cant_read` takes the details as a required parameter. I prefer this to an optional one, because a default would let a later check fall back to the bare message without anyone noticing. With a required parameter the compiler finds every call that does not explain itself. The message keeps going through `utils::translate` with the same domain and text, and the detail templates go through it as well.

Four of the faults share one form: some part of the stream should have a known number of bytes and has fewer. They are the length check before the metadata is read, the short read of the metadata, the check before the planes are allocated, and the read of a single plane. A small helper, `raise_cut_short`, takes the name of the part, the bytes needed and the bytes present, so the four texts cannot drift apart. The part names are terms of the format, so I leave them untranslated.

Take a stream that starts with "3210", then "4 2", then the metadata length 100, and has only 60 bytes after that line. At present `length > bytes_left(in)` compares 100 with 60 and raises the bare message. With the new code the comparison and the message are the same, and the details read "Incomplete metadata XML: 100 bytes needed, 60 present". To print the second number I keep the result of `bytes_left` in a local variable, so the stream is still measured once at that point.

Now suppose the metadata is intact and gives a 4 by 2 image, but only 80 bytes follow it. There are 8 samples per plane, so the three planes need 3 * 8 * 4 = 96 bytes. The present check finds 80 less than 96 and raises the bare message. The new check does the same arithmetic and adds "Incomplete planes: 96 bytes needed, 80 present". The check still stands before the image is constructed, so a short file is still refused before any plane is allocated.

The plane reads need more than a new argument. Today the three `read_plane` calls run one after another, and a single test of `in.fail() || in.eof()` follows them. By then it is not known which plane failed. I move the test into `read_plane`, right after `in.read`, and pass the plane's name in. A failure in the B plane then stops there, and the remaining two reads are not attempted on a stream that has already failed.

That move must not change which streams are accepted. An unformatted `read` that gets all the bytes it asked for sets neither `failbit` nor `eofbit`, even when it takes the last byte of the file. A short read sets both, and an exception in the stream buffer sets `badbit`. Testing `!in` together with `gcount()` therefore refuses the same streams as the old test after the third plane. It also runs before the byte swap, so a partial plane is not swapped for nothing.

The header numbers get their names in the same way. `read_header_number` receives what it is reading, so a header with "abc" in place of the width yields "No valid image width in the header". The wording is deliberately "no valid" and not "missing", because extraction fails alike for letters, for the end of the stream and for a value that does not fit 64 bits. The three numbers are still read before any of them is judged, so the order in which faults are found stays the same.

Negative values are a different fault from unreadable ones, so they get their own texts with the values in them. A header line "-4 2" gives "Negative image size in the header: -4 x 2", and a negative metadata length is reported with its number. The size that the XML puts in place of the header's is checked separately and must be above zero on both sides, so its details say that the size came from the metadata. Otherwise someone could look at a correct header line and find nothing wrong with it.

The remaining cases concern the stream itself. A stream that cannot go back to its beginning, one that does not report its read position, and one whose end cannot be found each get a short sentence without numbers. The same holds for a stream that stops right after the metadata length, where the line end is missing. These texts avoid apostrophes, because the library's message templates double them in some places, as in the quoted names of the metadata errors, and the formatter probably treats them specially.

I leave the neighbouring refusals alone. "Invalid signature" already says what is wrong, and the size limits are raised by `check_image_size`, which has its own message. Callers such as the dump input simply return what these functions return, so they need no change. The one difference they can notice is that `details()` now has text when the message is "Can't read from stream". Whether a front end shows the details to the user still has to be checked.

A test should pin both halves: `what()` is still "Can't read from stream", and `details()` names the fault. I would cut a small valid dump inside the metadata and inside the plane data and compare the byte counts, then try letters and a negative number in the header, and a zero width in the XML. An uncut dump that ends exactly with the last byte of the f plane should still load, which guards the moved end-of-stream test. A failure inside a single plane needs a stream buffer that reports more bytes than it delivers, so that case takes a small custom buffer.

@@ -26,8 +26,19 @@
 
 constexpr char k_signature[4] = {'3', '2', '1', '0'};
 
-[[noreturn]] void raise_cant_read() {
-    raise_runtime_error_str(ZEL_HERE, utils::translate("zel_core", "Can't read from stream"));
+// Refuses a stream the reader can't follow: the message is the same for every
+// fault, the details tell which one it was.
+[[noreturn]] void raise_cant_read(const utils::mformat& details) {
+    raise_runtime_error_fmt2(ZEL_HERE, utils::translate("zel_core", "Can't read from stream"),
+                             details);
+}
+
+// Refuses a stream that holds fewer bytes of a part than the part needs. The
+// part's name is a term of the format and is not translated.
+[[noreturn]] void raise_cut_short(const char* part, std::int64_t needed, std::int64_t present) {
+    raise_cant_read(utils::mformat(utils::translate(
+                        "zel_core", "Incomplete {0}: {1} bytes needed, {2} present")) %
+                    part % needed % present);
 }
 
 constexpr bool k_little_endian = std::endian::native == std::endian::little;
@@ -65,9 +76,13 @@
     }
 }
 
-void read_plane(std::istream& in, _channel<float>& plane) {
+// Fills one plane from the stream; the name is for the error details.
+void read_plane(std::istream& in, _channel<float>& plane, const char* name) {
     const std::int64_t n = plane.size();
-    in.read(reinterpret_cast<char*>(plane.data()), static_cast<std::streamsize>(n * sizeof(float)));
+    const std::int64_t bytes = n * static_cast<std::int64_t>(sizeof(float));
+    in.read(reinterpret_cast<char*>(plane.data()), static_cast<std::streamsize>(bytes));
+    if (!in || in.gcount() != static_cast<std::streamsize>(bytes))
+        raise_cut_short(name, bytes, in.gcount());
     if constexpr (!k_little_endian)
         swap_floats(plane.data(), n);
 }
@@ -77,21 +92,24 @@
 std::int64_t bytes_left(std::istream& in) {
     const std::istream::pos_type here = in.tellg();
     if (here == std::istream::pos_type(-1))
-        raise_cant_read();
+        raise_cant_read(utils::mformat(
+            utils::translate("zel_core", "The read position of the stream is unknown")));
     in.seekg(0, std::ios::end);
     const std::istream::pos_type end = in.tellg();
     in.seekg(here);
     if (end == std::istream::pos_type(-1) || !in)
-        raise_cant_read();
+        raise_cant_read(utils::mformat(
+            utils::translate("zel_core", "The end of the stream cannot be found")));
     return static_cast<std::int64_t>(end - here);
 }
 
 // One decimal integer of the header, by formatted input (blanks and line ends
-// before it are skipped).
-std::int64_t read_header_number(std::istream& in) {
+// before it are skipped). The name is for the error details.
+std::int64_t read_header_number(std::istream& in, const char* name) {
     std::int64_t value = 0;
     if (!(in >> value))
-        raise_cant_read();
+        raise_cant_read(
+            utils::mformat(utils::translate("zel_core", "No valid {0} in the header")) % name);
     return value;
 }
 
@@ -99,7 +117,9 @@
 // oversized ones as "Image is too large".
 void check_stream_size(std::int64_t width, std::int64_t height) {
     if (width < 0 || height < 0)
-        raise_cant_read();
+        raise_cant_read(utils::mformat(utils::translate(
+                            "zel_core", "Negative image size in the header: {0} x {1}")) %
+                        width % height);
     check_image_size(width, height);
 }
 
@@ -131,7 +151,8 @@
     in.clear();
     in.seekg(0, std::ios::beg);
     if (!in)
-        raise_cant_read();
+        raise_cant_read(
+            utils::mformat(utils::translate("zel_core", "The stream cannot be rewound")));
 
     char signature[sizeof k_signature] = {};
     in.read(signature, sizeof signature);
@@ -139,22 +160,26 @@
         std::memcmp(signature, k_signature, sizeof signature) != 0)
         raise_runtime_error_str(ZEL_HERE, utils::translate("zel_core", "Invalid signature"));
 
-    const std::int64_t width = read_header_number(in);
-    const std::int64_t height = read_header_number(in);
-    const std::int64_t length = read_header_number(in);
+    const std::int64_t width = read_header_number(in, "image width");
+    const std::int64_t height = read_header_number(in, "image height");
+    const std::int64_t length = read_header_number(in, "metadata length");
     check_stream_size(width, height);
     if (length < 0)
-        raise_cant_read();
+        raise_cant_read(utils::mformat(utils::translate(
+                            "zel_core", "Negative metadata length in the header: {0}")) %
+                        length);
     // The line end after the length.
     if (in.get() == std::istream::traits_type::eof())
-        raise_cant_read();
-
-    if (length > bytes_left(in))
-        raise_cant_read();
+        raise_cant_read(utils::mformat(
+            utils::translate("zel_core", "The stream ends after the metadata length")));
+
+    const std::int64_t left = bytes_left(in);
+    if (length > left)
+        raise_cut_short("metadata XML", length, left);
     std::string text(static_cast<std::size_t>(length), '\0');
     in.read(text.data(), static_cast<std::streamsize>(length));
     if (in.gcount() != static_cast<std::streamsize>(length))
-        raise_cant_read();
+        raise_cut_short("metadata XML", length, in.gcount());
 
     auto meta = std::make_unique<_internal_image_meta>(static_cast<int>(width),
                                                        static_cast<int>(height), -1.0f);
@@ -166,7 +191,9 @@
     const int final_width = meta->get_width();
     const int final_height = meta->get_height();
     if (final_width <= 0 || final_height <= 0)
-        raise_cant_read();
+        raise_cant_read(utils::mformat(utils::translate(
+                            "zel_core", "Image size in the metadata is not positive: {0} x {1}")) %
+                        final_width % final_height);
     check_image_size(final_width, final_height);
     // The metadata must give the image its reference brightness.
     if (!is_valid_B0(meta_tag_to_float(meta->get_tag(b0_tag_name()))))
@@ -180,15 +207,15 @@
     const std::int64_t samples =
         static_cast<std::int64_t>(meta->get_width()) * meta->get_height();
     // All three planes must be present before they are allocated.
-    if (bytes_left(in) < 3 * samples * static_cast<std::int64_t>(sizeof(float)))
-        raise_cant_read();
+    const std::int64_t needed = 3 * samples * static_cast<std::int64_t>(sizeof(float));
+    const std::int64_t left = bytes_left(in);
+    if (left < needed)
+        raise_cut_short("planes", needed, left);
 
     auto image = std::make_unique<_internal_image>(std::move(meta));
-    read_plane(in, image->get_channel_B());
-    read_plane(in, image->get_channel_e());
-    read_plane(in, image->get_channel_f());
-    if (in.fail() || in.eof())
-        raise_cant_read();
+    read_plane(in, image->get_channel_B(), "B plane");
+    read_plane(in, image->get_channel_e(), "e plane");
+    read_plane(in, image->get_channel_f(), "f plane");
     return image;
 }
 
